The code behind the two word-list switches, "hide low scores" and "best first", repeats itself. Creating, loading and saving are each spelled out once per switch, so a change to how a switch behaves has to be made twice and the two can drift apart. The score painting is also harder to read than it needs to be: measuring, the highlight and the colour rule share one body, and the colour is set first and then overwritten. Please state each of these rules once. Captions, tooltips, stored settings and painted rows must stay exactly as they are.

The two switches, cbHideLow and cbBestFirst, are the same kind of thing. Each is a check box with a caption and a tooltip, takes focus by click, is stored as 0 or 1 under its own key in OptionsSection, and calls SwitchClick when toggled. The present code says most of this twice. The constructor creates each box and sets its tooltip in separate statements, and only then does a loop set the focus policy and connect the signal. A reader has to combine the two halves to know what a switch is.

LoadSwitches repeats more. It declares two signal blockers, one per box, and then has two setChecked calls that differ only in the box and the key. The default of 0 and the comparison with 0 appear in both. SwitchClick mirrors this with two WriteInteger calls, each with its own conversion of isChecked() to 1 or 0. The stored form of a switch is therefore stated four times, twice for reading and twice for writing.

None of this is wrong today, because the copies agree. The cost comes with the next change. If a switch gets a different default, or a blocker is forgotten when another switch is loaded, the compiler says nothing and one box behaves differently from the other. The blocker is the part most easily missed, since its purpose is explained in a comment and not by the shape of the code.

I want three small functions in the unnamed namespace, beside Settings(): NewSwitch, LoadSwitch and SaveSwitch. NewSwitch takes the caption, the tooltip and the parent, and returns a box with its focus policy already set. LoadSwitch takes the settings, a key and a box, and holds the blocker together with the setChecked call it protects. SaveSwitch is its counterpart. Putting reading next to writing keeps the 0 and 1 convention in one spot.

The connection to SwitchClick stays in the constructor. It needs this, and SwitchClick is private, so a free function could only make the connection if it were given a callback. That would add a parameter just to move one line. The loop over both boxes already states the connection once, so it simply shrinks to that single statement.

I considered a table that pairs each box with its key and looping over it in both LoadSwitches and SwitchClick. With two switches that is more machinery than the repetition it replaces. The boxes are also public members that the search windows place in their layouts, so they have to keep their names anyway. Two calls that each name a key and a box are easier to read than a loop over pairs.

Moving the blocker into LoadSwitch narrows its scope, and I checked that this is safe. At present both boxes are blocked while either is being set. With LoadSwitch, only the box being set is blocked, and only for that call. The signal that matters is the toggled signal of the box on which setChecked runs, and that one is still blocked. Setting cbHideLow does not toggle cbBestFirst, so leaving the second box unblocked in the meantime changes nothing.

Take a settings file with 1 under both HideLowScoresKey and BestFirstKey, and two boxes that are still unchecked. Under the present code both blockers are active, both boxes become checked, SwitchClick does not run and nothing is written. With LoadSwitch, cbHideLow is blocked, checked and released, then cbBestFirst goes through the same steps, and again SwitchClick does not run. Without any blocker, checking cbHideLow would run SwitchClick while cbBestFirst is still unchecked. That would write 0 under BestFirstKey and list the words again, so the comment explaining this has to move with the blocker.

The score painting has a different problem. The delegate's paint decides the colour of the number by assigning the palette's text colour and then perhaps overwriting it, once for a selected row and otherwise for a row with a foreground of its own. The selected flag is tested first for the highlight and again for the colour, with the explanation of the colour rule between the two. The order of precedence is there, but it has to be worked out from an if chain that modifies a variable.

A function ScoreColour with early returns states that precedence directly: selection first, then the row's own foreground, then the palette's text colour. The foreground only needs to be fetched once the row is known not to be selected. In paint the selected flag then has a single use, the highlight, so the test can sit in that condition and the local variable is no longer needed.

The strip width gets the same treatment in ScoreStripWidth, because its comment explains a measuring rule and not a painting step. With both rules outside, paint reads as a sequence: narrow the word, paint it, fill the strip when selected, draw the number. The right edge and the strip rectangle stay in paint, because they only make sense together with the narrowed word rectangle.

Two rows show that the colours do not change. For a selected row whose foreground is the grey (150, 150, 150), the present code starts with the text colour and replaces it with the HighlightedText colour, while ScoreColour returns HighlightedText at once. For an unselected row with the same foreground, the present code ends with that grey, and ScoreColour returns it from the brush. A row with no foreground gives a variant that does not convert to QBrush, so both give the palette's text colour. As for the width, if "100" measures 21 pixels, both give 21 + 2 * 4 = 29.

Nothing changes for the windows that use this class. The word choice window and the global search both call LoadSwitches and later Show, and the signatures of both stay as they are. Captions and tooltips are passed through as the same expressions, and the boxes are still created in the same order with the same parent. The settings keys and the values 0 and 1 are also the same, so switches that are already stored load as before.

A test should pin down the behaviour that the duplication puts at risk. With 1 stored under both keys, LoadSwitches should check both boxes without calling relist_. With different values, such as 1 for HideLowScoresKey and 0 for BestFirstKey, each box should get its own value, which would catch swapped keys. Toggling one box should store both states and call relist_ once. For the painting, it is enough to compare the colour of the number for a selected greyed row, an unselected greyed row and a plain row.

@@ -26,6 +26,25 @@
 const QColor LowGrey(150, 150, 150);
 constexpr int ScoreMargin = 4;
 
+// The width of the strip a row's score stands in. Measured from a fixed text rather than the
+// row's own score, so rows in the same font get equal strips. If "100" is 21 pixels wide, the
+// strip is 21 + 2 * 4 = 29.
+int ScoreStripWidth(const QStyleOptionViewItem& option) {
+    return option.fontMetrics.horizontalAdvance(QStringLiteral("100")) + 2 * ScoreMargin;
+}
+
+// Selection wins over the row's own colour, so a greyed word's score stays readable on the
+// highlight. With no foreground set the variant does not convert and the palette's text colour
+// is taken.
+QColor ScoreColour(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(QPalette::HighlightedText);
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        return foreground.value<QBrush>().color();
+    return option.palette.color(QPalette::Text);
+}
+
 // Paints the word as the list does, narrowed so a long word never runs under its score,
 // then the score right-aligned in the strip left over.
 class TScoreDelegate : public QStyledItemDelegate {
@@ -40,31 +59,19 @@
             return;
         }
         const QString text = QString::number(score.toInt());
-        // Measured from a fixed text rather than the row's own score, so rows in the same font get
-        // equal strips. If "100" is 21 pixels wide, the strip is 21 + 2 * 4 = 29.
-        const int width = option.fontMetrics.horizontalAdvance(QStringLiteral("100")) + 2 * ScoreMargin;
+        const int width = ScoreStripWidth(option);
         QStyleOptionViewItem word = option;
         word.rect.setRight(option.rect.right() - width);
         QStyledItemDelegate::paint(painter, word, index);
         // QRect::right() is the last pixel inside. In a row over pixels 0 to 99 with a strip of
         // 29, the word ends at 70 and the strip covers 71 to 99.
         const QRect strip(word.rect.right() + 1, option.rect.top(), width, option.rect.height());
-        const bool selected = option.state & QStyle::State_Selected;
         // The base class was given only the narrowed rectangle, so the strip needs a highlight of
         // its own.
-        if (selected)
+        if (option.state & QStyle::State_Selected)
             painter->fillRect(strip, option.palette.highlight());
-        // Selection wins over the row's own colour, so a greyed word's score stays readable on the
-        // highlight. With no foreground set the variant does not convert and the palette's text
-        // colour stays.
-        const QVariant foreground = index.data(Qt::ForegroundRole);
-        QColor colour = option.palette.color(QPalette::Text);
-        if (selected)
-            colour = option.palette.color(QPalette::HighlightedText);
-        else if (foreground.canConvert<QBrush>())
-            colour = foreground.value<QBrush>().color();
         painter->save();
-        painter->setPen(colour);
+        painter->setPen(ScoreColour(option, index));
         painter->drawText(strip.adjusted(0, 0, -ScoreMargin, 0), Qt::AlignRight | Qt::AlignVCenter, text);
         painter->restore();
     }
@@ -81,37 +88,53 @@
 
 TIniFile Settings() { return TIniFile(QString::fromLatin1(kSettingsFileName)); }
 
+// A switch for the window to place; it takes the focus by a click, not by the Tab key.
+QCheckBox* NewSwitch(const QString& caption, const QString& toolTip, QWidget* parent) {
+    QCheckBox* box = new QCheckBox(caption, parent);
+    box->setToolTip(toolTip);
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+// Sets a switch to its stored state; one that was never stored is off.
+void LoadSwitch(const TIniFile& settings, const QString& key, QCheckBox* box) {
+    // Without the blocker setChecked could run SwitchClick, which would save a switch not loaded
+    // yet over its stored value, and relist as well.
+    const QSignalBlocker quiet(box);
+    box->setChecked(settings.ReadInteger(OptionsSection, key, 0) != 0);
+}
+
+// Stores a switch as LoadSwitch reads it: 1 for on, 0 for off.
+void SaveSwitch(TIniFile& settings, const QString& key, const QCheckBox* box) {
+    settings.WriteInteger(OptionsSection, key, box->isChecked() ? 1 : 0);
+}
+
 }  // namespace
 
 TWordScoreList::TWordScoreList(QListWidget* list, QWidget* parent, std::function<void()> relist)
     : QObject(parent), list_(list), relist_(std::move(relist)) {
     // The view does not take ownership of its delegate; the list as parent deletes it.
     list_->setItemDelegate(new TScoreDelegate(list_));
-    cbHideLow = new QCheckBox(HideLowCaption(ReadOptions().MinFillScore, 0), parent);
-    cbHideLow->setToolTip(QStringLiteral("Скрыть слова с оценкой ниже наименьшей (Настройки); "
-                                         "в скобках — сколько скрыто"));
-    cbBestFirst = new QCheckBox(QStringLiteral("По оценке"), parent);
-    cbBestFirst->setToolTip(QStringLiteral("Слова с большей оценкой выше; без отметки — по алфавиту"));
-    for (QCheckBox* box : {cbHideLow, cbBestFirst}) {
-        box->setFocusPolicy(Qt::ClickFocus);
+    cbHideLow = NewSwitch(HideLowCaption(ReadOptions().MinFillScore, 0),
+                          QStringLiteral("Скрыть слова с оценкой ниже наименьшей (Настройки); "
+                                         "в скобках — сколько скрыто"),
+                          parent);
+    cbBestFirst = NewSwitch(QStringLiteral("По оценке"),
+                            QStringLiteral("Слова с большей оценкой выше; без отметки — по алфавиту"), parent);
+    for (QCheckBox* box : {cbHideLow, cbBestFirst})
         connect(box, &QCheckBox::toggled, this, [this] { SwitchClick(); });
-    }
 }
 
 void TWordScoreList::LoadSwitches() {
     const TIniFile settings = Settings();
-    // Without the blockers the first setChecked could run SwitchClick, which would save
-    // cbBestFirst over its stored value before that is loaded, and relist as well.
-    const QSignalBlocker quietHide(cbHideLow);
-    const QSignalBlocker quietBest(cbBestFirst);
-    cbHideLow->setChecked(settings.ReadInteger(OptionsSection, HideLowScoresKey, 0) != 0);
-    cbBestFirst->setChecked(settings.ReadInteger(OptionsSection, BestFirstKey, 0) != 0);
+    LoadSwitch(settings, HideLowScoresKey, cbHideLow);
+    LoadSwitch(settings, BestFirstKey, cbBestFirst);
 }
 
 void TWordScoreList::SwitchClick() {
     TIniFile settings = Settings();
-    settings.WriteInteger(OptionsSection, HideLowScoresKey, cbHideLow->isChecked() ? 1 : 0);
-    settings.WriteInteger(OptionsSection, BestFirstKey, cbBestFirst->isChecked() ? 1 : 0);
+    SaveSwitch(settings, HideLowScoresKey, cbHideLow);
+    SaveSwitch(settings, BestFirstKey, cbBestFirst);
     if (relist_)
         relist_();
 }
